The Balquid tests run with spread at 1 and feed both input channels the same signal. They would therefore still pass if the spread setting did nothing below 1, or if a voice were shifted from the wrong channel or from a mix of both. Make the tests fail in those cases. At spread 1, a side whose input channel is silent must stay silent. At a few lower spreads, each side must carry the other side's voice at one minus the spread, shifted from its own channel. The existing checks stay as they are, and the product does not change.

The side test renders a 300 Hz sine with spread 1, moves one voice at a time and compares whole channels. It proves that interval2 has no influence on the left and interval1 none on the right. The logic has two holes. The `sine` helper writes the same samples to both channels, so the test cannot tell which input channel a voice is shifted from. The frequency test also works at spread 1, as its comment says, so nothing in these tests depends on what spread does anywhere else in its range.

Both holes matter because Balquid defines its output more precisely than that. The left is 0.6 times voice 1 of the left channel plus voice 2 of the left channel at one minus spread, and the right mirrors it. A version that kept the far voice at zero for every spread would satisfy every present check. So would one that shifted the mean of the two channels, because with equal channels the mean is the channel itself. The default spread is 0.7, so users normally hear the part that is not tested.

For the first hole I stay at spread 1 and silence one input channel at a time. With the right channel silent, the right output is 0.6 times a shifted run of zeros, and at mix 1 the dry part adds nothing, so exact comparison with zeros is safe. I also require the other side to differ from zeros, because a product that plays nothing at all would otherwise satisfy the check. If the shifters were fed the mean of the channels, the silent side would carry a tone at half level and the comparison would fail.

For the second hole I use the spread 1 render as the reference, since it holds each voice alone. The input needs some care: with equal channels, a far voice borrowed from the other channel would look correct. I therefore give the right channel half the amplitude of the left. A shifter that only interpolates and crossfades is linear, which I take the two-tap shifter to be, so voice 2 of the left channel is twice what the reference has on its right, and voice 1 of the right channel is half what the reference has on its left. Detection sees the same input in every render, so the ratios should follow the same course each time.

Take a frame where the reference holds 0.2 on the left and 0.05 on the right, with spread 0.25. The far level is 0.75, so the left must be 0.2 + 1.5 × 0.05 = 0.275 and the right 0.05 + 0.375 × 0.2 = 0.125. A product that ignored spread and kept the sides apart would give 0.2 and 0.05. The present checks accept that result, while the new ones reject it. At spread 0 the factors become 2 and 0.5.

I considered measuring levels with a spectrum, but each side then holds two gliding tones and the tolerance would have to be loose. Comparing sample by sample is stricter and simpler. It cannot be exact, because the product and the test round their sums differently, so I allow 1e-6, well above float rounding at these levels. The comparison sits in a small helper that stops at the first wrong frame and names it, because 20000 separate failures per side would be unreadable. `ASSERT_NEAR` also fails on a NaN, which tracking a maximum deviation could miss.

The spreads 0, 0.25 and 0.7 cover the fully shared end, a value between, and the default. Spread 1 is already the reference. The comment above the side test needs a sentence about the silent channel, since that test now pins down the source of each voice as well as its place.

@@ -10,6 +10,14 @@
 namespace
 {
 using namespace colourtest;
+
+// Every sample of a side is its own voice at full level plus the other side's voice at otherLevel.
+void expectVoices(const std::vector<float>& side, const std::vector<float>& ownVoice,
+                  const std::vector<float>& otherVoice, double otherLevel)
+{
+    for (std::size_t n = 0; n < side.size(); ++n)
+        ASSERT_NEAR(side[n], ownVoice[n] + otherLevel * otherVoice[n], 1e-6) << "frame " << n;
+}
 
 // The voices sing the snapped notes of the detected note plus their intervals, relative to what the detector
 // heard; spread 1 puts voice 1 alone on the left and voice 2 alone on the right.
@@ -48,6 +56,7 @@
 }
 
 // With spread 1 each side holds one voice only: moving the other voice leaves that side's samples as they were.
+// The voice is shifted from that side's own channel: a side without input stays silent while the other sounds.
 TEST(Balquid, SpreadOneKeepsEachVoiceOnItsOwnSide)
 {
     const Stereo input = sine(20000, 300.0, 0.5, 48000.0);
@@ -60,5 +69,32 @@
     EXPECT_NE(secondMoved.right, both.right);
     EXPECT_EQ(firstMoved.right, both.right);
     EXPECT_NE(firstMoved.left, both.left);
+
+    const std::vector<float> quiet(input.left.size(), 0.0f);
+    const Stereo leftOnly = renderProduct(51, Stereo { input.left, quiet }, values);
+    const Stereo rightOnly = renderProduct(51, Stereo { quiet, input.right }, values);
+    EXPECT_NE(leftOnly.left, quiet);
+    EXPECT_EQ(leftOnly.right, quiet);
+    EXPECT_EQ(rightOnly.left, quiet);
+    EXPECT_NE(rightOnly.right, quiet);
+}
+
+// Below spread 1 each side also holds the other voice at 1 - spread, shifted from its own channel. The right input
+// is half the left, so that voice is twice what spread 1 plays on the right, or half what it plays on the left.
+TEST(Balquid, SpreadSetsTheLevelOfTheOtherVoice)
+{
+    Stereo input = sine(20000, 300.0, 0.5, 48000.0);
+    input.right = sine(20000, 300.0, 0.25, 48000.0).right;
+    Values values(51);
+    values.set("spread", 1.0f).set("mix", 1.0f);
+    const Stereo apart = renderProduct(51, input, values);
+    for (const float spread : { 0.0f, 0.25f, 0.7f })
+    {
+        SCOPED_TRACE(::testing::Message() << "spread " << spread);
+        const Stereo out = renderProduct(51, input, Values(values).set("spread", spread));
+        const double otherLevel = 1.0 - spread;
+        expectVoices(out.left, apart.left, apart.right, 2.0 * otherLevel);
+        expectVoices(out.right, apart.right, apart.left, 0.5 * otherLevel);
+    }
 }
 } // namespace
